When a response size limit is set, a response whose declared length already exceeds it is still partly downloaded and handed to the caller before it fails. Such a response should be refused before any of its body is delivered, with the same failure message.

Today `Drain` enforces `MaxBodyBytes` only by counting what it has read. Take a limit of 100000 and an uncoded final response that declares a `Content-Length` of 5000000. With `OnData` set, `OnResponseStart` runs, a first full piece of 65536 bytes is handed over, and the second full piece brings `received_` to 131072 and fails the request. A streaming caller has begun handling a body that the headers already ruled out.

I compare the declared length with the limit at the point where `answer_` leaves `Undecided`, because the status has just become known there and nothing has been read yet. In the example the request then fails with the same "larger than 100000 bytes" message, and neither `OnResponseStart` nor `OnData` runs. The running count has to stay, because a server may declare no length. `Finished` already compares `received_` with `Content-Length` and exempts coded bodies, since those are counted decoded. The new check needs the same exemption, so both can share one helper that returns -1 when there is no comparable length. With -1, neither comparison can be true.

The comparison is strict, like the existing one: a declared 100000 under a limit of 100000 goes through as before. A `MaxBodyBytes` of 0 still means no limit. The check also covers 401 and redirect answers, because their bodies count towards the limit already. A response that declares too much but is cut short fails either way, though the message may now name the size instead of the lost connection. In streaming mode, `SetResponse` no longer runs for a refused response, so `OnFailed` handlers do not get its status and headers.

A test should pin down that an oversized declared length raises only `OnFailed`, with no start or data notification, and that a length equal to the limit completes. It should also check that a response without a declared length still fails once the count passes the limit, and that a coded body is judged by its decoded size alone.

@@ -23,6 +23,14 @@
     return (u.scheme().toLower() + "://" + u.host().toLower() + ":" +
             QString::number(u.port(u.scheme().toLower() == "https" ? 443 : 80)))
         .toStdString();
+}
+
+// The body size the server declared, or -1 when there is none to compare with. A coded body is
+// counted decoded, so its declared size does not apply.
+int64_t DeclaredLength(const QNetworkReply* r) {
+    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !r->rawHeader("Content-Encoding").isEmpty()) return -1;
+    return length.toLongLong();
 }
 
 // Requiring a host refuses addresses such as "http:foo".
@@ -166,7 +174,13 @@
     if (answer_ == Answer::Undecided) {
         answer_ = Classify(r);
         if (answer_ == Answer::Undecided) return true;
-        // answer_ leaves Undecided here, so OnResponseStart runs once per final response.
+        // A declared length over the limit fails at once, before a handler sees any of the body.
+        if (MaxBodyBytes > 0 && DeclaredLength(r) > MaxBodyBytes) {
+            DropReply();
+            Fail("The answer is larger than " + std::to_string(MaxBodyBytes) + " bytes.");
+            return false;
+        }
+        // answer_ leaves Undecided here, so OnResponseStart runs at most once per final response.
         if (answer_ == Answer::Final && OnData) {
             SetResponse(r);
             if (OnResponseStart) OnResponseStart();
@@ -223,11 +237,8 @@
         return;
     }
     // The connection's end may race the error report: a body shorter than
-    // its Content-Length is cut short, whatever the reply says. (A coded body
-    // is counted decoded, so it cannot be compared.)
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && r->rawHeader("Content-Encoding").isEmpty() &&
-        r->operation() != QNetworkAccessManager::HeadOperation && received_ < length.toLongLong()) {
+    // its Content-Length is cut short, whatever the reply says.
+    if (r->operation() != QNetworkAccessManager::HeadOperation && received_ < DeclaredLength(r)) {
         Fail("The connection ended before the whole answer arrived.");
         return;
     }
